Once `htmlToText` has taken out the script, style and head blocks, it still goes over the whole text three times: once for line-ending tags, once for the remaining tags and once for character references. Each round searches the message from the start and rewrites it again, which is wasted work on large HTML mail. Do these three jobs in a single walk over the text. The result must stay the same for every input, including tags nested in unclosed tags, stray `<` characters and escaped markup, and the running time must stay linear on hostile HTML.

After the loop over `script`, `style` and `head`, `htmlToText` calls `replaceLineBreakTags`, `replaceTags` and `decodeReferences` in turn. Each of them takes a view of the whole string, builds its own `InPlace`, searches from the beginning and calls `finish()`. A long newsletter is therefore searched for `<` twice and for `&` once. Since most replacements are shorter than what they replace, the text behind them is probably also moved down in each pass.

The three steps are written as separate passes because their meaning is sequential: line-ending tags become `"\n"`, then whatever matches `<[^>]+>` becomes a blank, then references are decoded. I want to keep exactly that meaning and drop only the repetition. So before I merge anything, I have to know where one step can see the output of an earlier one.

The last two steps turn out to be nearly independent. A tag leaves a blank or a line feed behind, and neither character occurs in a named or numeric reference. A reference therefore cannot come into being across a removed tag: `&am<b>p;` becomes `&am p;` today and stays undecoded. In the other direction, no reference contains `<`, so decoding one never swallows the start of a tag.

What must not happen is that a decoded character is read as markup. Today this is guaranteed because references are decoded last, so `&lt;i&gt;` ends up as the visible text `<i>`. In a single walk the same guarantee comes from always reading on behind the reference in the source text. What was written is never looked at again, so `&amp;lt;` still gives `&lt;` and not `<`.

The first two steps do depend on each other, and this is the trap. When `replaceTags` runs, the `>` of each line-ending tag is already gone, so it cannot close a tag that surrounds it. Take `a<p <br>x>b &lt;i&gt;`. The first pass gives `a<p \nx>b &lt;i&gt;`, where `\n` stands for the line feed, the second gives `a b &lt;i&gt;`, and the third gives `a b <i>`.

A merged scanner that simply took the next `>` after `<p ` would stop at the end of `<br>` and print `a x>b <i>`. So I need a helper, `findTagClose`, that looks for the first `>` which does not belong to a line-ending tag. For the example it skips the `>` at offset 7, accepts the one at offset 9, and the result is `a b <i>` as before.

The helper can decide this locally. The pattern in the comment above `matchLineBreakTag` allows only white space, a name and an optional slash between the angle brackets, so a line-ending tag never contains a second `<`. For a given `>`, only the nearest `<` before it can begin such a tag. One `rfind` in the stretch since the last accepted position, followed by one call to `matchLineBreakTag`, settles the question, and each stretch is examined once per search.

Linear time needs one more precaution. `replaceTags` stops altogether when it finds no `>`, because no later `<` can have one either. The merged walk cannot stop there, since line-ending tags and references may still follow. Instead it records in `closeLeft` that no closing `>` is left and never starts that search again. Without the flag, thousands of `<` without `>` would each scan to the end of the text. A search that does succeed normally jumps behind the tag, and a search that meets `<>` ends on the very next character.

The input `5 < 6<br>&amp;lt;` shows why the walk has to go on. At present the first pass gives `5 < 6\n&amp;lt;`, the second finds no `>` and changes nothing, and the third gives `5 < 6\n&lt;`. In the merged walk the `<` at offset 2 finds only the `>` of `<br>`, which does not count, so it stays and `closeLeft` becomes false. The `<br>` is then still replaced and `&amp;` is still decoded, which gives the same text.

For the walk itself I keep two positions, the next `<` and the next `&`, and handle whichever comes first. `npos` is larger than every real position, so a plain comparison also works once one kind has run out. Searching for either character with `find_first_of` would be shorter, but two remembered `find` results keep the fast single-character search that the passes use now. An `&` inside a removed tag has to be dropped, so when the walk jumps over a tag I move the `&` position forward if it lies before the new reading point.

The first-character test that sits in `replaceLineBreakTags` today moves into `matchLineBreakTag`. It accepts `/`, `b`, `B`, ASCII white space and any non-ASCII byte, and rejects everything else before the full match is tried. Both the walk and `findTagClose` ask the same question, so the cheap answer belongs in the function that answers it. A `<` that is the last character of the text returns `npos` there at once.

The body of the loop in `decodeReferences` becomes a function for one `&` that returns where to read on. Its rules stay as they are: a named reference first, then `#` with an optional lower-case `x`, at least one hexadecimal digit and a semicolon. A number that `parseNumber` rejects for its radix, a surrogate such as `&#xD800;` and a value from 0x110000 upwards all still leave the source text in place. The note about `&#0;` stays with the code, because in-place writing relies on a replacement never being longer than its reference.

I also considered pulling the block removal into the same walk, and I leave it alone. The loop finishes one name over the whole text before it starts the next, so a `<style>` can lose its closing tag to a surrounding script block, and a removed block can leave a new tag around the blank it becomes. Reproducing that in one walk would cost much more code than the three simple steps merged here. The comment at the top of the file should say that blocks go first and that one walk does the rest.

The tests already compare `htmlToText` with a reference implementation, which is the right safeguard for a rewrite that must not alter results. A test should additionally pin the inputs where the steps meet: `<<br>>` gives a single blank, `<>` stays, `a<p <br>x>b` gives `a b`, `&am<b>p;` stays undecoded, and `&lt;br&gt;` gives the visible text `<br>`. Long runs of unclosed `<` mixed with `<br>` belong there too, since they exercise `closeLeft`. The callers, such as the IMAP client, need no change.

@@ -1,7 +1,8 @@
-// HTML flattening and snippets. Each step of htmlToText is a forward scanner that gives what
-// replacing the matches of its regular expression would give, but in linear time: a backtracking
+// HTML flattening and snippets. htmlToText gives what replacing the matches of one regular
+// expression after another would give, but with forward scanners in linear time: a backtracking
 // engine retries a failed block or tag match from every later "<", which is quadratic on hostile
-// HTML such as thousands of unclosed "<script" or "<" without ">".
+// HTML such as thousands of unclosed "<script" or "<" without ">". The blocks go first, one name
+// at a time; a single walk then replaces the tags and decodes the character references.
 
 #include <cstdint>
 #include <cstring>
@@ -120,6 +121,11 @@
 
 // The end of "<\s*(br|/p|/div|/tr|/li|/h[1-6])\s*/?>" at `pos` (a "<"), or npos.
 std::size_t matchLineBreakTag(std::string_view s, std::size_t pos) {
+    // Cheap filter first: only a blank, "b", "/" or a non-ASCII space can follow the "<" of a match.
+    if (pos + 1 >= s.size()) return npos;
+    const unsigned char next = static_cast<unsigned char>(s[pos + 1]);
+    if (next != '/' && next != 'b' && next != 'B' && next < 0x80 && next != ' ' && (next < '\t' || next > '\r'))
+        return npos;
     std::size_t i = skipRegexSpace(s, pos + 1);
     std::size_t end = matchName(s, i, "br");
     if (end == npos && i < s.size() && s[i] == '/') {
@@ -136,36 +142,18 @@
     return npos;
 }
 
-void replaceLineBreakTags(std::string& text) {
-    const std::string_view s = text;
-    InPlace out(text);
-    for (std::size_t lt = s.find('<'); lt != npos; lt = s.find('<', lt + 1)) {
-        // Only a blank, "b", "/" or a non-ASCII space can follow the "<" of a match.
-        if (lt + 1 < s.size()) {
-            const unsigned char next = static_cast<unsigned char>(s[lt + 1]);
-            if (next != '/' && next != 'b' && next != 'B' && next < 0x80 && next != ' ' && (next < '\t' || next > '\r'))
-                continue;
-        }
-        const std::size_t end = matchLineBreakTag(s, lt);
-        if (end == npos) continue;
-        out.replace(lt, end, "\n");
-        lt = end - 1;
-    }
-    out.finish();
-}
-
-// "<[^>]+>" → " ".
-void replaceTags(std::string& text) {
-    const std::string_view s = text;
-    InPlace out(text);
-    for (std::size_t lt = s.find('<'); lt != npos; lt = s.find('<', lt + 1)) {
-        const std::size_t gt = s.find('>', lt + 1);
-        if (gt == npos) break;  // no later "<" has a ">" after it either
-        if (gt == lt + 1) continue;
-        out.replace(lt, gt + 1, " ");
-        lt = gt;
-    }
-    out.finish();
+// The first ">" after `lt` (a "<" that begins no line-ending tag) that can close a tag, or npos.
+// Line-ending tags count as line feeds already, so the ">" of one inside another tag closes
+// nothing: "<p <br>x>" is one tag.
+std::size_t findTagClose(std::string_view s, std::size_t lt) {
+    std::size_t begin = lt + 1;
+    for (std::size_t gt = s.find('>', begin); gt != npos; gt = s.find('>', begin)) {
+        // A line-ending tag has no "<" inside, so only the last "<" before the ">" can begin it.
+        const std::size_t inner = s.substr(begin, gt - begin).rfind('<');
+        if (inner == npos || matchLineBreakTag(s, begin + inner) == npos) return gt;
+        begin = gt + 1;
+    }
+    return npos;
 }
 
 struct NamedReference {
@@ -202,42 +190,60 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// One pass from left to right; what a reference produces is never read again.
-void decodeReferences(std::string& text) {
+// Decodes the character reference at `amp` (a "&"), if there is one; any other "&" stays.
+// Returns where to read on, so what a reference produces is never read again.
+std::size_t decodeReference(std::string_view s, std::size_t amp, InPlace& out) {
+    for (const auto& ref : kNamedReferences) {
+        if (s.substr(amp, ref.name.size()) != ref.name) continue;
+        const std::size_t end = amp + ref.name.size();
+        out.replace(amp, end, ref.text);
+        return end;
+    }
+    // "&#(x?[0-9A-Fa-f]+);"
+    if (amp + 1 >= s.size() || s[amp + 1] != '#') return amp + 1;
+    const bool hex = amp + 2 < s.size() && s[amp + 2] == 'x';
+    const std::size_t digitsBegin = amp + (hex ? 3 : 2);
+    std::size_t digitsEnd = digitsBegin;
+    while (digitsEnd < s.size() && isHexDigit(s[digitsEnd])) ++digitsEnd;
+    if (digitsEnd == digitsBegin || digitsEnd == s.size() || s[digitsEnd] != ';') return amp + 1;
+    const auto value = parseNumber(s.substr(digitsBegin, digitsEnd - digitsBegin), hex ? 16 : 10);
+    // The shortest such reference ("&#0;") is as long as the longest character (4 bytes).
+    if (value && *value < 0x110000 && (*value < 0xD800 || *value > 0xDFFF)) {
+        std::string character;
+        text::appendUTF8(character, static_cast<char32_t>(*value));
+        out.replace(amp, digitsEnd + 1, character);
+    }
+    return digitsEnd + 1;
+}
+
+// What three replacements in a row would give: line-ending tags → "\n", then "<[^>]+>" → " ",
+// then character references → their characters. One walk is enough, because no reference contains
+// a "<", a blank or a line feed: none can span a tag or what a tag leaves behind.
+void flattenMarkup(std::string& text) {
     const std::string_view s = text;
     InPlace out(text);
-    for (std::size_t i = s.find('&'); i != npos; i = s.find('&', i)) {
-        bool replaced = false;
-        for (const auto& ref : kNamedReferences) {
-            if (s.substr(i, ref.name.size()) == ref.name) {
-                out.replace(i, i + ref.name.size(), ref.text);
-                i += ref.name.size();
-                replaced = true;
-                break;
+    std::size_t lt = s.find('<'), amp = s.find('&');
+    bool closeLeft = true;  // whether a ">" that can close a tag may still follow
+    while (lt != npos || amp != npos) {
+        if (amp < lt) {  // npos is larger than every position
+            amp = s.find('&', decodeReference(s, amp, out));
+            continue;
+        }
+        std::size_t readOn = lt + 1;  // a "<" that begins no tag stays
+        if (const std::size_t end = matchLineBreakTag(s, lt); end != npos) {
+            out.replace(lt, end, "\n");
+            readOn = end;
+        } else if (closeLeft) {
+            const std::size_t gt = findTagClose(s, lt);
+            if (gt == npos) {
+                closeLeft = false;  // no later "<" has such a ">" after it either
+            } else if (gt > lt + 1) {
+                out.replace(lt, gt + 1, " ");
+                readOn = gt + 1;
             }
         }
-        if (replaced) continue;
-        // "&#(x?[0-9A-Fa-f]+);"
-        if (i + 1 < s.size() && s[i + 1] == '#') {
-            std::size_t j = i + 2;
-            const bool hex = j < s.size() && s[j] == 'x';
-            if (hex) ++j;
-            const std::size_t digitsBegin = j;
-            while (j < s.size() && isHexDigit(s[j])) ++j;
-            if (j > digitsBegin && j < s.size() && s[j] == ';') {
-                const auto value = hex ? parseNumber(s.substr(digitsBegin, j - digitsBegin), 16)
-                                       : parseNumber(s.substr(i + 2, j - (i + 2)), 10);
-                // The shortest such reference ("&#0;") is as long as the longest character (4 bytes).
-                if (value && *value < 0x110000 && (*value < 0xD800 || *value > 0xDFFF)) {
-                    std::string character;
-                    text::appendUTF8(character, static_cast<char32_t>(*value));
-                    out.replace(i, j + 1, character);
-                }
-                i = j + 1;
-                continue;
-            }
-        }
-        ++i;  // any other "&" stays
+        lt = s.find('<', readOn);
+        if (amp < readOn) amp = s.find('&', readOn);  // a "&" inside the tag went with it
     }
     out.finish();
 }
@@ -247,9 +253,7 @@
 std::string htmlToText(std::string_view html) {
     std::string text = text::isValidUTF8(html) ? std::string(html) : text::decodeUTF8(html);
     for (std::string_view name : {"script", "style", "head"}) removeBlocks(text, name);
-    replaceLineBreakTags(text);
-    replaceTags(text);
-    decodeReferences(text);
+    flattenMarkup(text);
     return text;
 }
 
